The centre frequencies of the broadcast and cable plans come from chains of conditions in which the channel runs are only implied. A mistyped boundary, or a last channel raised without a new run, still compiles and gives a believable but wrong frequency. Please state the channel runs of each plan explicitly, and make the build fail when they leave a gap, overlap, or do not reach exactly from the plan's first channel to its last. The frequencies in both tables must stay as they are, since tuning depends on them.

The centre frequencies are computed by three functions built from conditions. VhfCentre handles channels 2 to 13, BroadcastCentre adds the range from channel 14 up, and CableCentre adds channel 1 and four higher ranges. Most conditions state only an upper bound and a formula, while the lower bound follows from the conditions above them. The actual data, which is a list of runs with a first channel, a last channel and a starting frequency, therefore has to be reconstructed by reading the code in order.

The weakness is that nothing compares these ranges with the channels that the tables hold. The last return in BroadcastCentre and in CableCentre has no upper bound, so it accepts any higher channel. VhfCentre has a similar problem at the lower end: its final return serves channels 7 to 13, but it would also accept channel 1. There channel - 7 wraps, and after the unsigned arithmetic the result is 141 MHz, which looks like an ordinary frequency. Only a comment and the behaviour of the two callers prevent that.

Two examples show how quietly an error passes today. If BROADCAST_LAST_CHANNEL went from 69 to 70, BroadcastCentre would return 473 + 6 * 56 = 809 MHz for channel 70, whether or not that is wanted. If the bound 22 in CableCentre were mistyped as 23, channel 23 would get 123 + 6 * 9 = 177 MHz instead of 219 MHz, and 177 MHz is already the centre of channel 7. Both versions compile without complaint.

I want to write each plan as an array of ChannelRun entries, with First, Last and the centre frequency of First. One small function, RunCentre, finds the run that contains a channel and adds 6 MHz for each step from First. BroadcastCentre and CableCentre keep their names and signatures and pass their own array to it. The cable plan functions can then go on calling CableCentre as they do now.

With the runs as data, a second function, CoversChannels, can check them. It keeps the channel number that must come next, requires every run to start exactly there and not to end before it starts, and finally requires the next number to be one past the last channel. A static_assert in front of MakeBroadcast and another in front of MakeCable apply it with the same first and last constants that bound their loops. For the mistyped bound, the run 14 to 23 would be followed by one starting at 23 where 24 is expected, so the build stops. For the raised broadcast limit, the runs end at 69, the next number is 70 and the expected one is 71, so that build stops too.

I considered keeping the conditions and asserting a few known frequencies beside them. That would catch errors in the chosen channels, but it would leave the boundaries implicit and miss mistakes between the samples. Coverage is a property of the whole list, and it is easy to check once the list exists. The check does have a limit: it says nothing about whether a starting frequency is right, because a wrong Centre in an otherwise complete list still passes.

The price is that the three runs for channels 2 to 13 appear in both arrays, whereas VhfCentre shares them today. A separate shared array would avoid that, but then neither plan would be complete in one place, and the coverage check would have to join two arrays. I prefer three short repeated entries to that extra machinery. The warning about channels 0 and 1 can go, because RunCentre compares a channel with First before it subtracts, so the subtraction cannot wrap.

The existing channels must keep their frequencies. Cable channel 97 currently passes the test for 94, meets the one for 99 and gets 93 + 6 * 2 = 105 MHz. In the array it falls into the run from 95 to 99, which starts at 93 MHz, and also gives 105 MHz. Broadcast channel 6 gets 79 + 6 = 85 MHz both ways. Only a channel outside the runs is answered differently: RunCentre returns 0 instead of extrapolating. The asserted coverage means that the two loops never ask for such a channel, so the tables do not change.

CableHarmonic also divides by 6 MHz to find the harmonic number, and this is the same spacing that the runs use. I give it the name CHANNEL_SPACING and use it in both calculations, so that they visibly refer to the same grid. For channel 2 the division is still (57 - 3) / 6 = 9. The special values for channels 5 and 6 and the carrier step of 6,000,300 Hz are separate facts and remain literal.

A test should pin the first and last channel of each run, because boundary mistakes show there: for cable, channels 22 and 23 at 171 and 219 MHz, 94 and 95 at 645 and 93 MHz, and 99 and 100 at 117 and 651 MHz in the plain centre column. For broadcast, channels 13 and 14 belong at 213 and 473 MHz. The coverage itself needs no test at run time, since the compiler evaluates it. The search through the runs probably costs the driver nothing at run time either, as the tables are computed at compile time.

@@ -1,6 +1,7 @@
 /*
  * Computes the broadcast and cable channel tables at compile time from runs of 6 MHz channels plus
- * a few exceptions. The centre functions give the plain frequency, the cable plan functions derive
+ * a few exceptions. The build stops if the runs of a plan leave a gap or overlap. The centre
+ * functions look up the plain frequency in the runs, the cable plan functions derive
  * their values from it, and the two Make functions fill one row per channel. Rows below the first
  * channel stay zero.
  */
@@ -10,31 +11,52 @@
 
 constexpr ULONG MHz = 1000000;
 
-// Centre frequencies shared by the broadcast plan and cable column 1 for
-// channels 2 to 13.
-constexpr ULONG VhfCentre(ULONG channel) {
-    if (channel >= 2 && channel <= 4) return 57 * MHz + 6 * MHz * (channel - 2);
-    if (channel == 5 || channel == 6) return 79 * MHz + 6 * MHz * (channel - 5);
-    // Channels 0 and 1 must not get here, since channel - 7 would wrap. BroadcastCentre answers
-    // both itself; CableCentre answers 1, and the cable loop starts there.
-    return 177 * MHz + 6 * MHz * (channel - 7);   // 7 to 13
+constexpr ULONG CHANNEL_SPACING = 6 * MHz;
+
+// Channels First to Last, each CHANNEL_SPACING above the one before.
+struct ChannelRun {
+    ULONG First, Last;
+    ULONG Centre;   // centre frequency of channel First
+};
+
+constexpr ChannelRun BROADCAST_RUNS[] = {
+    {2, 4, 57 * MHz}, {5, 6, 79 * MHz}, {7, 13, 177 * MHz}, {14, 69, 473 * MHz},
+};
+
+constexpr ChannelRun CABLE_RUNS[] = {
+    {1, 1, 75 * MHz}, {2, 4, 57 * MHz}, {5, 6, 79 * MHz}, {7, 13, 177 * MHz},
+    {14, 22, 123 * MHz}, {23, 94, 219 * MHz},
+    // Channels 95 to 99 drop back to 93 to 117 MHz, below channel 14 at 123 MHz, so cable
+    // frequencies do not rise steadily with the channel number.
+    {95, 99, 93 * MHz}, {100, 125, 651 * MHz},
+};
+
+// True when the runs lead in order from channel first to channel last without gap or overlap.
+template <SIZE_T Count>
+constexpr bool CoversChannels(const ChannelRun (&runs)[Count], ULONG first, ULONG last) {
+    ULONG next = first;
+    for (const ChannelRun& run : runs) {
+        if (run.First != next || run.Last < run.First) return false;
+        next = run.Last + 1;
+    }
+    return next == last + 1;
+}
+
+// Centre frequency of the channel, or 0 when no run contains it.
+template <SIZE_T Count>
+constexpr ULONG RunCentre(const ChannelRun (&runs)[Count], ULONG channel) {
+    for (const ChannelRun& run : runs)
+        if (channel >= run.First && channel <= run.Last)
+            return run.Centre + CHANNEL_SPACING * (channel - run.First);
+    return 0;
 }
 
 constexpr ULONG BroadcastCentre(ULONG channel) {
-    if (channel < 2) return 0;
-    if (channel <= 13) return VhfCentre(channel);
-    return 473 * MHz + 6 * MHz * (channel - 14);
+    return RunCentre(BROADCAST_RUNS, channel);
 }
 
 constexpr ULONG CableCentre(ULONG channel) {
-    if (channel == 1) return 75 * MHz;
-    if (channel <= 13) return VhfCentre(channel);
-    if (channel <= 22) return 123 * MHz + 6 * MHz * (channel - 14);
-    if (channel <= 94) return 219 * MHz + 6 * MHz * (channel - 23);
-    // Channels 95 to 99 drop back to 93 to 117 MHz, below channel 14 at 123 MHz, so cable
-    // frequencies do not rise steadily with the channel number.
-    if (channel <= 99) return 93 * MHz + 6 * MHz * (channel - 95);
-    return 651 * MHz + 6 * MHz * (channel - 100);
+    return RunCentre(CABLE_RUNS, channel);
 }
 
 constexpr ULONG CableStandard(ULONG channel) {
@@ -53,7 +75,7 @@
     if (channel == 5) return 77753900;
     if (channel == 6) return 83754200;
     // Channel 2: (57 - 3) / 6 = 9, and 9 * 6,000,300 + 1,750,000 = 55,752,700 Hz.
-    const ULONG k = (CableCentre(channel) - 3 * MHz) / (6 * MHz);
+    const ULONG k = (CableCentre(channel) - 3 * MHz) / CHANNEL_SPACING;
     return 6000300 * k + 1750000;
 }
 
@@ -67,6 +89,8 @@
     return CableHarmonic(channel);
 }
 
+static_assert(CoversChannels(BROADCAST_RUNS, BROADCAST_FIRST_CHANNEL, BROADCAST_LAST_CHANNEL),
+              "broadcast runs must cover each channel once");
 constexpr BroadcastChannelTable MakeBroadcast() {
     BroadcastChannelTable table{};
     for (ULONG channel = BROADCAST_FIRST_CHANNEL; channel <= BROADCAST_LAST_CHANNEL; ++channel) {
@@ -76,6 +100,8 @@
     return table;
 }
 
+static_assert(CoversChannels(CABLE_RUNS, CABLE_FIRST_CHANNEL, CABLE_LAST_CHANNEL),
+              "cable runs must cover each channel once");
 constexpr CableChannelTable MakeCable() {
     CableChannelTable table{};
     for (ULONG channel = CABLE_FIRST_CHANNEL; channel <= CABLE_LAST_CHANNEL; ++channel) {
